The map file tests claim that a refused file leaves the previous world as it was, but they would miss some breakages. No crumbling tile is ever queued before a refusal, and queued destroyed tiles are only counted. A map that is refused even when whole would also pass the cut-at-any-length test. The metadata length meant to run past the end of the file is only 9, which still lies inside it. Please make these tests prove their claims, including for damaged files opened by path and for a good load that follows a refusal.

The promise under test is that opening a missing or damaged map answers false and leaves the world as it was. The loader empties the destroyed and crumbling lists when a load succeeds, so a likely mistake is to empty them too early, before the file has been fully checked. The refusal tests ought to catch exactly that, and at present they catch only part of it.

The fixture's `SetUp` loads a map and pushes one `DestroyedTile{1, 2, 3, 4}`, but it pushes nothing into `CrumblingTiles`. `ExpectRefusedAndUnchanged` then checks `DestroyedTiles.size() == 1` and says nothing about the crumbling list. `TearDown` compares `Fingerprint`, which records only how many entries each list has.

Take a loader that clears `CrumblingTiles` before it validates the file. Under the present lines the fingerprint ends with "destroyed 1 crumbling 0" before the refusal and with the same text after it, so every refusal passes. The list was empty to begin with, so clearing it is invisible.

The second gap is content. If a refusal left one destroyed tile in the list but with other coordinates, the size would still be 1 and the fingerprint would still say one. The test would report an unchanged world although the next update would empty a different cell.

I want both lists filled before each refusal and their entries compared. `Fingerprint` lives in a shared test header that other tests may use, so I leave it alone and build on it here. `QueueText` writes every field of every queued entry, and `FullFingerprint` joins that text to `Fingerprint`. `FillQueues` puts two entries in each list, so a swapped order shows as well.

With the new lines, the same early clearing gives a different result. Before the refusal `QueueText` holds "destroyed 1 2 3 4", a second destroyed line and two crumbling lines, the first of them "crumbling 5 6 7 8 2 0.250000". After the refusal both crumbling lines are gone, so `EXPECT_EQ` fails at the file that caused it and prints both texts.

The fixture deliberately avoids a full fingerprint on each refusal, because there are thousands of them and the rooms are large. I keep that design: rooms, regions and remap are still compared by pointer each time and by content in `TearDown`. The queues hold four short entries, so comparing them by content on each refusal costs little. That replaces the size check with a stricter one, and the comment above the helper has to say so.

The cut-at-any-length test has a different weakness. It loops over every length below `c.bytes.size()` and expects each prefix to be refused, but it never opens the complete bytes. If the reader refused the small 2.0 file outright, for instance because it misread the padding, all its prefixes would be refused too and the case would pass without exercising any length check.

So each case first has to load whole. `ExpectLoadsWhole` opens the bytes in a separate world, because the fixture's own world must stay untouched for the comparison in `TearDown`. These files store rooms of other sizes than 32 x 26, so a successful load shows one warning box. The helper expects that box and then clears the recorder, since `ExpectRefusedAndUnchanged` requires it to be empty.

Among the forged values, the row named "metadata length past the end" uses 9. The metadata in the tiny image is only a few characters long and the remap follows it, so a length of 9 probably ends inside the remap. The refusal then comes from a remap count read at the wrong place, not from the length check. I keep the value, because it is a useful kind of damage, and give the row a name that fits.

Lengths that really leave the file need rows of their own. `INT32_MAX` is far beyond such a small image, and -1 covers the sign, as the text length rows already do. The remap count has -1 and 2 but no huge value, unlike the region count, so I add `INT32_MAX` there. None of these can be satisfied by the bytes present, so refusal is the only correct answer.

The two tests that go through the stream manager need the same care. The missing-file test queues one default `DestroyedTile{}` and compares once after three calls, so a failure would not say which path caused it. Comparing after each call answers that. The damaged-file test opens into a fresh world and checks only the return value and the log line, so it cannot notice a loaded world being disturbed. It should start from a loaded map with filled queues, and it can also take a file that lacks its last byte. For that file I only expect the log to name it, because I would have to check the exact wording for a cut file before pinning it.

One more consequence is worth a test. A refused file must not leave anything behind that surfaces in the next load. Comparing the world after a refusal and then a good load with a fresh world that only saw the good load shows that directly. The good load empties the queues, so both full fingerprints should be equal.

No existing expectation gets weaker. The exact log text for the four-layer file stays, as do the pointer comparisons and the rule that a refused file shows no warning. The changes rest on behaviour the loader already promises, so the strengthened tests should pass with the program as it is, and they fail if a refusal starts to touch the world or a fixture stops being a valid map.

@@ -22,6 +22,34 @@
 }
 
 Bytes TinyMap() { return Bytes(kTinyMap, kTinyMap + kTinySize); }
+
+// Two entries in each list of queued cells, no two alike, so that an entry
+// lost, changed or moved shows.
+void FillQueues(VorlikWorld& world) {
+  world.DestroyedTiles.push(DestroyedTile{1, 2, 3, 4});
+  world.DestroyedTiles.push(DestroyedTile{-1, 0, 31, 25});
+  world.CrumblingTiles.push(CrumblingTile{5, 6, 7, 8, 0.25f, 2});
+  world.CrumblingTiles.push(CrumblingTile{0, -3, 10, 12, 1.5f, 1});
+}
+
+// The queued cells entry by entry, one a line.
+std::string QueueText(const VorlikWorld& world) {
+  std::string out;
+  for (const DestroyedTile& t : world.DestroyedTiles) {
+    out += "destroyed";
+    for (int32_t v : {t.RoomX, t.RoomY, t.CellX, t.CellY}) out += " " + std::to_string(v);
+    out += "\n";
+  }
+  for (const CrumblingTile& t : world.CrumblingTiles) {
+    out += "crumbling";
+    for (int32_t v : {t.RoomX, t.RoomY, t.CellX, t.CellY, t.StepsLeft}) out += " " + std::to_string(v);
+    out += " " + std::to_string(t.StepTime) + "\n";
+  }
+  return out;
+}
+
+// Fingerprint only counts the queued cells; this holds their fields too.
+std::string FullFingerprint(const VorlikWorld& world) { return Fingerprint(world) + "\n" + QueueText(world); }
 
 void PutI32(Bytes& bytes, unsigned at, int32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + unsigned(i)] = uint8_t(uint32_t(value) >> (8 * i));
@@ -349,6 +377,24 @@
   EXPECT_EQ(world.Name, "Kept");
 }
 
+// A good file after a refused one gives the world it gives on its own.
+TEST(VorlikMapFile, ARefusedFileLeavesNothingForTheNextLoad) {
+  Bytes cut = Compiled(MatrixSource());
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  trov_test::RecordingMessageBoxSink boxes;
+  VorlikWorld fresh;
+  ASSERT_TRUE(Open(fresh, TinyMap()));
+
+  VorlikWorld world;
+  FillQueues(world);
+  const std::string before = FullFingerprint(world);
+  EXPECT_FALSE(Open(world, cut));
+  EXPECT_TRUE(FullFingerprint(world) == before) << "the refused file changed the world";
+  ASSERT_TRUE(Open(world, TinyMap()));
+  EXPECT_TRUE(FullFingerprint(world) == FullFingerprint(fresh)) << "the refused file left something behind";
+}
+
 // ---------------------------------------------------------------------------
 // Refused files
 
@@ -356,26 +402,40 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(Open(world, Compiled(MatrixSource())));
-    world.DestroyedTiles.push(DestroyedTile{1, 2, 3, 4});
-    before = Fingerprint(world);
-  }
-  void TearDown() override { EXPECT_TRUE(Fingerprint(world) == before) << "the previous world changed"; }
-
-  // The containers are checked by identity on each refusal and by content
-  // once at the end, which keeps thousands of refusals quick.
+    FillQueues(world);
+    queued = QueueText(world);
+    before = FullFingerprint(world);
+  }
+  void TearDown() override { EXPECT_TRUE(FullFingerprint(world) == before) << "the previous world changed"; }
+
+  // Rooms, regions and remap are checked by identity on each refusal and by
+  // content once at the end, which keeps thousands of refusals quick; the
+  // few queued cells are compared by content each time.
   void ExpectRefusedAndUnchanged(const Bytes& bytes) {
     const auto* rooms = world.Rooms.root;
     const auto* regions = world.ScrollRegions.data;
     const auto* remap = world.SubpaletteRemap.root;
     EXPECT_FALSE(Open(world, bytes));
     EXPECT_TRUE(world.Rooms.root == rooms && world.ScrollRegions.data == regions &&
-                world.SubpaletteRemap.root == remap && world.DestroyedTiles.size() == 1)
+                world.SubpaletteRemap.root == remap)
         << "the previous world changed";
+    EXPECT_EQ(QueueText(world), queued) << "the queued cells changed";
     EXPECT_TRUE(boxes.boxes.empty()) << "a refused file shows no warning";
   }
 
-  trov_test::RecordingMessageBoxSink boxes;
-  VorlikWorld world;
+  // The refusals of a damaged file show nothing unless the whole file loads.
+  // It goes into a world of its own. For files whose rooms are not 32 x 26:
+  // the load shows one warning, cleared again for the refusals.
+  void ExpectLoadsWhole(const Bytes& bytes) {
+    VorlikWorld other;
+    EXPECT_TRUE(Open(other, bytes)) << "the whole file is refused";
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    boxes.boxes.clear();
+  }
+
+  trov_test::RecordingMessageBoxSink boxes;
+  VorlikWorld world;
+  std::string queued;
   std::string before;
 };
 
@@ -399,6 +459,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    ExpectLoadsWhole(c.bytes);
     for (size_t length = 0; length < c.bytes.size(); ++length) {
       SCOPED_TRACE(length);
       // A heap block of exactly the cut length, so any read past it is caught.
@@ -439,9 +500,12 @@
       {"edge flags asking for data that is not there", kTinyTopEdgeFlags, 0x0F, true},
       {"negative region count", kTinyRegionCount, -5, false},
       {"huge region count", kTinyRegionCount, INT32_MAX, false},
-      {"metadata length past the end", kTinyMetadata, 9, false},
+      {"metadata length reaching into the remap", kTinyMetadata, 9, false},
+      {"metadata length past the end", kTinyMetadata, INT32_MAX, false},
+      {"negative metadata length", kTinyMetadata, -1, false},
       {"negative remap count", kTinyRemapCount, -1, false},
       {"remap count past the end", kTinyRemapCount, 2, false},
+      {"huge remap count", kTinyRemapCount, INT32_MAX, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -495,15 +559,17 @@
   trov_test::RecordingMessageBoxSink boxes;
   VorlikWorld world;
   ASSERT_TRUE(world.OpenMapFile("Tiny.map"));
-  world.DestroyedTiles.push(DestroyedTile{});
-  const std::string before = Fingerprint(world);
+  FillQueues(world);
+  const std::string before = FullFingerprint(world);
 
   trov_test::LoggedOutput log;
   EXPECT_FALSE(world.OpenMapFile("Missing.map"));
+  EXPECT_TRUE(FullFingerprint(world) == before) << "a missing file changed the world";
   EXPECT_FALSE(world.OpenMapFile(""));
+  EXPECT_TRUE(FullFingerprint(world) == before) << "an empty path changed the world";
   EXPECT_FALSE(world.OpenMapFile(nullptr));
+  EXPECT_TRUE(FullFingerprint(world) == before) << "a null path changed the world";
   EXPECT_EQ(log.Lines("Map file Missing.map: not found"), 1);
-  EXPECT_TRUE(Fingerprint(world) == before);
 }
 
 TEST(VorlikMapFile, ADamagedFileIsLoggedWithItsNameAndOffset) {
@@ -511,11 +577,24 @@
   Bytes bytes = TinyMap();
   bytes[kTinyLayers] = 4;
   folder.write("Layers.map", bytes);
+  Bytes cut = TinyMap();
+  cut.pop_back();
+  folder.write("Cut.map", cut);
+  trov_test::RecordingMessageBoxSink boxes;
+  VorlikWorld world;
+  ASSERT_TRUE(Open(world, Compiled(MatrixSource())));
+  FillQueues(world);
+  const std::string before = FullFingerprint(world);
+
   trov_test::LoggedOutput log;
-  VorlikWorld world;
   EXPECT_FALSE(world.OpenMapFile("Layers.map"));
+  EXPECT_TRUE(FullFingerprint(world) == before) << "a file of 4 layers changed the world";
+  EXPECT_FALSE(world.OpenMapFile("Cut.map"));
+  EXPECT_TRUE(FullFingerprint(world) == before) << "a cut file changed the world";
+  EXPECT_TRUE(boxes.boxes.empty()) << "a refused file shows no warning";
   EXPECT_EQ(log.Lines("Map file Layers.map, byte 10: 4 layers where a room has 1 to 3; not loaded"), 1)
       << log.Text();
+  EXPECT_GE(log.Lines("Map file Cut.map"), 1) << log.Text();
 }
 
 }  // namespace
